The KeySnapshots tests work on global keyboard state, but each resets only part of it by hand, and those resets are skipped when an assertion stops the test early. Leftover keys, snapshots or frame counts can then mislead later tests. Each of these tests should start from the same released, focused keyboard and leave one behind however it ends. The unfocused check should also prove that the snapshot is really cleared. Please cover the full range of the snapshot shift, a key held while focus goes away and returns, and a parsed key script followed frame by frame.

The two KeySnapshots tests work directly on globals: KeyState, KeySnapshot, KeySnapshotPrev, the key script in host, the focus flag and host_frame_count. Each test resets a different part of that set by hand. The first clears KeyState at its start and end. The second clears KeyState at its start, saves the frame count in a local variable, and at its end restores the count and clears the script.

Neither test resets the two snapshot arrays. The first one ends by expecting KeySnapshotPrev[0x1E] to be 0x80 and key_down(0x1E) to be true, so on a passing run both arrays still hold the A key afterwards. A later test in the same process that expects A to be newly pressed would get false from key_pressed, because that function requires the previous snapshot to have the key up.

The manual cleanup also depends on the test reaching its last line. In the focus test, the loop over the 256 snapshot bytes uses ASSERT_EQ, which returns from the test function on the first failure. At that point host.keyboard_focus is false and KeyState[0x1E] is 0x80, and the memset at the end does not run. One real failure could then cause misleading failures in whatever runs next.

The same loop has a second weakness. It expects zeros, but nothing puts any other value into KeySnapshot first. If the array is already zero, the loop passes even when snapshot_keys writes nothing without focus. Clearing the snapshots before each test would make that certain rather than merely likely, so the loop needs non-zero bytes to start from. I fill KeySnapshot with 0x80 just before focus is taken away.

Take byte 0x30, which is up in KeyState, and suppose snapshot_keys returned early without focus. With the present lines and a zeroed array, KeySnapshot[0x30] is 0 before and after the call, and the check passes. With the fill, the byte is 0x80 before the call and would still be 0x80 after it, so the loop fails. The correct routine gives 0 in both cases, since its contract is all zeros without focus.

For the shared state, a gtest fixture is the natural fit. SetUp and TearDown both call one routine that zeroes KeyState and both snapshots, empties the script, rewinds next_key_event and sets the focus flag. The frame count is saved in SetUp, set to 0, and restored in TearDown. gtest calls TearDown after a fatal assertion in the test body too, which is exactly the case that the trailing memset misses.

I considered adding the missing memset calls to each test instead. That would repeat the same block in five tests and still fail on an early return. Saving and restoring every array byte for byte is another option, but the present tests already leave a released keyboard and an empty script rather than whatever they found. Resetting to that known state keeps the convention with less code. Only the frame count is worth restoring, as the scripted test does today.

The fixture takes the suite's name, KeySnapshots, so the names of the two existing tests do not change and a filter that selects them still works. gtest does not allow one suite to mix plain TEST with TEST_F, so both existing tests have to move to the fixture together. Another source file linked into the same test program would cause a conflict if it used this suite name, which is improbable but easy to check.

The existing check on shift_key_snapshot looks at byte 0 and at 0x1E. The contract is that codes 1 to 255 are copied, so a loop that stopped at 254 would go unnoticed. The new test stores i in KeySnapshot[i] and puts 0x80 in KeySnapshotPrev[0]. Every code from 1 to 255 then has a non-zero value different from its neighbours', while the fixture has set the destination to 0. A missing last byte shows as 0 where 255 is expected, and a wrongly copied byte 0 replaces 0x80 with 0.

Focus loss while a key is held deserves its own test because it combines both snapshots. With A down in KeyState, the first frame sees a new press. Without focus the snapshot is zero, so the key is neither down nor pressed. When focus returns, KeyState still has A down and the previous snapshot is empty, so key_pressed is true again. That follows from the definitions of the two helpers, and a machine that acts on key_pressed sees it as a second press.

The scripted test builds its event list by hand and looks mainly at KeyState. It never checks that text accepted by parse_key_script becomes the right presses in the snapshots. The new test parses five lines in mixed order straight into host.key_events and then runs frames 0 to 6. For each frame it compares key_down and key_pressed for left Shift and A, so sorting, delivery and the snapshots are checked as one path.

In that script, A goes down at frame 1, up at frame 3 and down again at frame 5, while Shift is held from frame 0 until its release at frame 6. At frame 1, key_pressed(0x1E) is true; at frame 2 it is false, although key_down(0x1E) is still true. At frame 5 it is true again, because the snapshot of frame 4 has the key up. The frame number goes into each failure message, so a wrong row can be found at once.

A small helper in the fixture runs one frame: it sets the frame count, applies the due events, shifts the old snapshot into KeySnapshotPrev and takes the new one. The order matters. If the shift came after the new snapshot, both arrays would agree on every code from 1 to 255 and key_pressed would always be false for them. The focus test uses the same helper with an empty script, where there are no events to apply.

The hand-built script test stays as it is apart from its setup and cleanup, with one addition. Its comment says that frame 1 changes nothing, yet after that frame it checks only that A is still up. I also expect KeyState[0x2A] to be 0x80 there, so a Shift release delivered one frame early is caught. No existing check is removed or relaxed, and the new expectations rest on the documented behaviour of the host routines.

@@ -169,16 +169,55 @@
     }
 }
 
+// KeyState, the snapshots, the key script, the focus flag and the frame count are shared globals.
+// Each test starts at frame 0 with a released keyboard, focus and no script, and leaves the same
+// keyboard and the old frame count behind, even when an ASSERT ends it early.
+class KeySnapshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_frame_count = host_frame_count;
+        release_keyboard();
+        host_frame_count = 0;
+    }
+    void TearDown() override
+    {
+        release_keyboard();
+        host_frame_count = saved_frame_count;
+    }
+    // The keyboard's part of one frame. The old snapshot moves to KeySnapshotPrev before the new
+    // one is taken, so key_pressed compares this frame with the one before.
+    static void run_frame(uint32_t frame)
+    {
+        host_frame_count = frame;
+        host_apply_key_events();
+        shift_key_snapshot();
+        snapshot_keys();
+    }
+
+private:
+    static void release_keyboard()
+    {
+        std::memset(const_cast<uint8_t*>(KeyState), 0, 256);
+        std::memset(KeySnapshot, 0, 256);
+        std::memset(KeySnapshotPrev, 0, 256);
+        host.key_events.clear();
+        host.next_key_event = 0;
+        host.keyboard_focus = true;
+    }
+
+    uint32_t saved_frame_count = 0;
+};
+
 // Without keyboard focus, snapshot_keys leaves every snapshot byte 0 even though KeyState holds
 // pressed keys. With focus, key_pressed is true only while the previous snapshot does not have the
 // key down.
-TEST(KeySnapshots, FocusHidesKeysAndShiftKeepsByteZero)
-{
-    // KeyState and the snapshots are shared globals, so the test clears KeyState first and again
-    // at the end to leave a released keyboard for other tests.
-    std::memset(const_cast<uint8_t*>(KeyState), 0, 256);
+TEST_F(KeySnapshots, FocusHidesKeysAndShiftKeepsByteZero)
+{
     KeyState[0x1E] = 0x80;
     KeyState[0] = 0x80;
+    // Stale bytes, so that the zeros below can only come from snapshot_keys.
+    std::memset(KeySnapshot, 0x80, 256);
     host.keyboard_focus = false;
     snapshot_keys();
     for (int i = 0; i < 256; ++i)
@@ -195,20 +234,43 @@
     EXPECT_EQ(KeySnapshotPrev[0x1E], 0x80);
     EXPECT_TRUE(key_down(0x1E));
     EXPECT_FALSE(key_pressed(0x1E));     // held, not newly pressed
-    std::memset(const_cast<uint8_t*>(KeyState), 0, 256);
+}
+
+// Codes 1 to 255 are copied and byte 0 is not. Each byte holds its own index, so a copy that stops
+// short or is shifted by one shows at the code it gets wrong.
+TEST_F(KeySnapshots, ShiftCopiesEveryCodeButZero)
+{
+    for (int i = 0; i < 256; ++i)
+        KeySnapshot[i] = uint8_t(i);
+    KeySnapshotPrev[0] = 0x80;
+    shift_key_snapshot();
+    EXPECT_EQ(KeySnapshotPrev[0], 0x80);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(KeySnapshotPrev[i], i) << i;
+}
+
+// A key held while the focus goes away reads as released, and as a new press once it is back.
+TEST_F(KeySnapshots, HeldKeyIsPressedAgainWhenFocusReturns)
+{
+    KeyState[0x1E] = 0x80;
+    run_frame(0);
+    EXPECT_TRUE(key_pressed(0x1E));
+    host.keyboard_focus = false;
+    run_frame(1);
+    EXPECT_FALSE(key_down(0x1E));
+    EXPECT_FALSE(key_pressed(0x1E));
+    host.keyboard_focus = true;
+    run_frame(2);
+    EXPECT_TRUE(key_down(0x1E));
+    EXPECT_TRUE(key_pressed(0x1E));
 }
 
 // Each call delivers, starting at next_key_event, every event whose frame is not after
 // host_frame_count. Frame 0 presses Shift, frame 1 changes nothing, and frame 2 presses A and
 // releases Shift.
-TEST(KeySnapshots, ScriptedEventsArriveBeforeTheirFrame)
-{
-    std::memset(const_cast<uint8_t*>(KeyState), 0, 256);
+TEST_F(KeySnapshots, ScriptedEventsArriveBeforeTheirFrame)
+{
     host.key_events = {{0, 0x2A, true}, {2, 0x1E, true}, {2, 0x2A, false}, {5, 0x1E, false}};
-    host.next_key_event = 0;
-    // host_frame_count, key_events and next_key_event are globals, so the count is saved here and
-    // restored, and the script cleared, at the end.
-    uint32_t saved = host_frame_count;
     host_frame_count = 0;
     host_apply_key_events();
     EXPECT_EQ(KeyState[0x2A], 0x80);
@@ -216,6 +278,7 @@
     host_frame_count = 1;
     host_apply_key_events();
     EXPECT_EQ(KeyState[0x1E], 0);
+    EXPECT_EQ(KeyState[0x2A], 0x80); // Shift's release is not due yet
     host_frame_count = 2;
     host_apply_key_events();
     EXPECT_EQ(KeyState[0x1E], 0x80);
@@ -230,9 +293,31 @@
     // A's release was scripted for frame 5, and it arrives at frame 9 because every pending event
     // at or before the current frame goes out.
     EXPECT_EQ(KeyState[0x1E], 0);
-    host_frame_count = saved;
-    host.key_events.clear();
-    host.next_key_event = 0;
+}
+
+// From script text to the machine's view of the keys: each stroke is a press in exactly one frame,
+// is held until its release, and the next stroke of the same key is a press again.
+TEST_F(KeySnapshots, ParsedScriptGivesOnePressPerStroke)
+{
+    std::string error;
+    ASSERT_TRUE(parse_key_script("5 A down\n1 A down\n3 A up\n0 LSHIFT down\n6 LSHIFT up\n",
+                                 &host.key_events, &error))
+        << error;
+    // One row per frame, from frame 0.
+    const struct { bool shift_down, shift_pressed, a_down, a_pressed; } frames[] = {
+        {true, true, false, false},  {true, false, true, true},   {true, false, true, false},
+        {true, false, false, false}, {true, false, false, false}, {true, false, true, true},
+        {false, false, true, false},
+    };
+    uint32_t frame = 0;
+    for (const auto& f : frames) {
+        run_frame(frame);
+        EXPECT_EQ(key_down(0x2A), f.shift_down) << "frame " << frame;
+        EXPECT_EQ(key_pressed(0x2A), f.shift_pressed) << "frame " << frame;
+        EXPECT_EQ(key_down(0x1E), f.a_down) << "frame " << frame;
+        EXPECT_EQ(key_pressed(0x1E), f.a_pressed) << "frame " << frame;
+        ++frame;
+    }
 }
 
 } // namespace
